The story test says more in its comments than it checks. After a host restart, and when the second output goes and returns, it looks at the notes' boxes but not at their words. It never sees the desktop bare while the host is down, nor asks the shell client about a note whose output is away. "Only the note remains" is asserted nowhere, and a server or host that had died would pass as asleep. Make the story check these points, and that the session still answers after its sleep, without loosening what it checks today.

The story is one long test, and its later half leans on a single question asked of a screenshot: does `LooksLikeANoteAt` hold at a given place and width. The calls pass a position and a width, and no text or count of glyph pixels. Only the check after the shell client's `--text` adds `InkIn(...) > 40`, which asks whether any words are drawn. The restarts and the output round trip do without that second half.

That matters because a restart is exactly where the words could be lost. Suppose the new host restores the box at `landed.left`, `landed.top` with the width `longer`, but draws no glyphs. `LooksLikeANoteAt` is probably true for that picture, so the present restart check passes. If I require the ink as well, `InkIn` gives 0 for the same picture, 0 is not greater than 40, and the wait runs out with a failure.

So I want one predicate for "this note shows, with its words", used wherever a note is expected after the text has changed. `ReadableNoteAt` takes a `Box` and joins the two conditions the test already uses together once. The threshold stays 40, because the first note with the same text already has to exceed it before the restart. The second note holds `kText`, which is shorter, but seventeen characters of it should still leave far more than 40 dark pixels.

The first note's box becomes a named value, `first`, built from `landed` and `longer`. Its width comes out as `longer` and its height as `landed.bottom - landed.top`, which are the same arguments the present condition passes. The check right after the text change therefore asks the same thing as before, only through the shared predicate. For the second note I take the extents from `NoteWidth` and `NoteHeight`, which the fixture already offers for notes of `kText`.

The restart itself has a smaller hole. Today the test signals the host, waits for it to end, calls `StartHost(false)` and then looks for the note. Nothing shows that the old picture had gone in between, so a note left standing on the compositor's screen would satisfy the check just as well as one put back by the new host. That is not likely to happen by timing alone, but the test cannot tell the two apart.

I close it by waiting for `CountNotes` to be 0 between the end of the old host and the start of the new one. With one note on the desktop the count should go from 1 to 0, and after the start the readable note has to appear again. This rests on the server dropping a client's windows when the client goes. I expect that to hold, since the notes are drawn by the host's desktop window, and `WaitForShot` polls, so the server has time to do it.

The two restarts are the same sequence, so I write it once as a lambda, `restartHost`. A lambda in the test body can reach the fixture's protected members and the shared `shot`, so no new fixture class is needed. Deriving a fixture would also change the test's full name, which a filter somewhere may use. A fatal assertion inside a lambda returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the story where the inline `ASSERT_NE` stops it today.

The screen is only one of the two views the story promises; the shell client is the other. After the first restart the client is not asked at all, and before the second one it is asked only for `out of 2 replicants`. That count would also be right if one note had come back with the wrong text. `Lists` takes the client's output and the expected texts, looks for each as the end of a list line, and still requires the count, so nothing of the present check is lost.

I deliberately do not expect particular numbers in front of the texts after a restart. The check after the text change looks for `1: ` followed by the text, and that one stays. Whether a restarted shelf numbers its notes the same way is a separate matter that this story has no reason to settle. `Lists` therefore searches from the colon onward.

While the second output is away, the present test counts one note on the screen and checks that the first is in place. That is what a hidden note looks like, but a note removed from the shelf would look the same until the output returns. Asking the client at that moment separates the two: a hidden note is still one of two replicants, while a lost one leaves the count at one.

The comment "only the note remains on the desktop" has nothing behind it except the creator's exit. I add two checks there: the server no longer lists a window titled `desknote` or `Replicant!`, and the screenshot shows exactly one note, at `landed`. Both are waits rather than single looks, because the server may learn of the creator's end a moment after `creator.Wait()` returns.

The sleep check has the most misleading gap. It compares CPU ticks and context switches before and after three seconds and is satisfied when they are equal. A child that has died but has not been waited for keeps its entry in `/proc`, so its ticks, say 12 before and 12 after, are equal too. `ASSERT_GE(hostTicks, 0)` does not help, since 12 is a valid reading. The switch counts also have no lower bound, so an unreadable -1 on both sides would match.

After the comparisons I therefore assert that both switch counts were readable and that `fServer.Running()` and `fHost.Running()` hold. `Running()` reaps a dead child and returns false, so the dead host in that example now fails. Then the client lists both notes once more and the screen still has to show them. These come after the measurements, because asking the client wakes the host and would spoil the comparison if it came earlier. They stand outside the `kProcessesCanIdle` condition, since they hold in a ThreadSanitizer build as well.

I considered going further, for example changing a note's text while its output is away, or restarting the host in that state. Those would pin down behaviour that the story does not yet describe, so they belong in tests of their own. Here each new check follows from a promise the story already makes, and the opening comment needs only to name the bare desktop, the words, the listing and the answer after the sleep. The cost is a few more screenshots and runs of the client, which is small beside the three seconds the test already spends asleep.

@@ -3,9 +3,10 @@
 // creator is a window of the compositor, a typed note is dragged out of its
 // window onto the desktop, the shell client lists and changes it, the change
 // reaches the compositor's screen blending with the real background, a
-// restart brings it back to the same place, the second output goes and
-// comes back (its note hides and returns, no saved place changes), and the
-// session then sleeps.
+// restart leaves the desktop bare and then brings the note back to the same
+// place with its words, the second output goes and comes back (its note
+// hides, stays listed and returns, no saved place changes), and the session
+// then sleeps, alive, and answers when it is asked again.
 #include "NotesSession.h"
 
 using namespace notes_session;
@@ -32,6 +33,25 @@
 			ink += Channel(image.PixelAt(x, y), 8) + 40 < Channel(box, 8);
 	}
 	return ink;
+}
+
+// A note that fills this box and shows words, not only its box and border.
+bool ReadableNoteAt(const PngImage& image, const Box& note)
+{
+	return LooksLikeANoteAt(image, note.left, note.top, note.Width())
+		&& InkIn(image, note.left, note.top, note.Width(), note.bottom - note.top) > 40;
+}
+
+// Whether the shell client's list holds a note of each of these texts, and
+// the shelf no other replicants.
+bool Lists(const std::string& list, const std::vector<std::string>& texts)
+{
+	for (const std::string& text : texts) {
+		if (list.find(": " + text + "\n") == std::string::npos)
+			return false;
+	}
+	return list.find("out of " + std::to_string(texts.size()) + " replicants")
+		!= std::string::npos;
 }
 
 }  // namespace
@@ -116,39 +136,50 @@
 	// The windows are closed: only the note remains on the desktop.
 	ASSERT_EQ(0, fSway->Swaymsg({"[app_id=desknote] kill"}));
 	ASSERT_NE(-1, creator.Wait());
+	EXPECT_TRUE(
+		WaitUntil([&] { return !HasWindow("desknote") && !HasWindow("Replicant!"); }));
+	EXPECT_TRUE(WaitForShot(
+		[&](const PngImage& image) {
+		return CountNotes(image) == 1 && NoteAt(image, landed.left, landed.top);
+		},
+		&shot))
+		<< CountNotes(shot);
 
 	// The shell client changes its text: the compositor's screen shows it
 	// at once, longer, at the same place, blending with the background.
 	std::string changed = "Call the bank before noon";
 	Client({"--text", "1", changed});
 	int32 longer = Pixels(landed.left, be_plain_font->StringWidth(changed.c_str()) + 10);
-	EXPECT_TRUE(WaitForShot(
-		[&](const PngImage& image) {
-		return LooksLikeANoteAt(image, landed.left, landed.top, longer)
-			&& InkIn(image, landed.left, landed.top, longer, landed.bottom - landed.top) > 40;
-		},
-		&shot))
-		<< ReadFile(Path("host.err"));
+	const Box first{landed.left, landed.top, landed.left + longer, landed.bottom};
+	auto firstShown = [&](const PngImage& image) { return ReadableNoteAt(image, first); };
+	EXPECT_TRUE(WaitForShot(firstShown, &shot)) << ReadFile(Path("host.err"));
 	EXPECT_NE(std::string::npos, Client({"--list"}).find("1: " + changed));
 
-	// A restart: the same note at exactly the same place.
-	fHost.Signal(SIGTERM);
-	ASSERT_NE(-1, fHost.Wait());
-	StartHost(false);
-	EXPECT_TRUE(WaitForShot(
-		[&](const PngImage& image) {
-		return LooksLikeANoteAt(image, landed.left, landed.top, longer);
-		},
-		&shot));
+	// Ends the host and starts another. In between the desktop is bare, so
+	// the notes that show afterwards are the new host's.
+	auto restartHost = [&] {
+		fHost.Signal(SIGTERM);
+		ASSERT_NE(-1, fHost.Wait());
+		ASSERT_TRUE(WaitForShot(
+			[&](const PngImage& image) { return CountNotes(image) == 0; }, &shot))
+			<< CountNotes(shot) << " notes without a host";
+		StartHost(false);
+	};
+
+	// A restart: the same note, with its words, at exactly the same place.
+	ASSERT_NO_FATAL_FAILURE(restartHost());
+	EXPECT_TRUE(WaitForShot(firstShown, &shot)) << ReadFile(Path("host.err"));
+	EXPECT_TRUE(Lists(Client({"--list"}), {changed})) << ReadFile(Path("client.out"));
 
 	// A note on the second output, at the right of the first.
 	const int32 secondX = kWidth + 100;
 	const int32 secondY = 120;
+	const Box second{secondX, secondY, secondX + NoteWidth(secondX),
+		secondY + NoteHeight(secondY)};
 	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), kText, BPoint(secondX, secondY), 5000000));
 	auto bothShown = [&](const PngImage& image) {
-		return image.width >= 2 * kWidth
-			&& LooksLikeANoteAt(image, landed.left, landed.top, longer)
-			&& LooksLikeANoteAt(image, secondX, secondY, NoteWidth(secondX));
+		return image.width >= 2 * kWidth && firstShown(image)
+			&& ReadableNoteAt(image, second);
 	};
 	EXPECT_TRUE(WaitForShot(bothShown, &shot)) << ReadFile(Path("server.err"));
 
@@ -162,22 +193,21 @@
 	})) << ReadFile(Path("server.err"));
 	EXPECT_TRUE(WaitForShot(
 		[&](const PngImage& image) {
-		return CountNotes(image) == 1
-			&& LooksLikeANoteAt(image, landed.left, landed.top, longer);
+		return CountNotes(image) == 1 && firstShown(image);
 		},
 		&shot))
 		<< CountNotes(shot);
+	// Hidden, not gone: the shell client still finds it.
+	EXPECT_TRUE(Lists(Client({"--list"}), {changed, kText})) << ReadFile(Path("client.out"));
 	ASSERT_EQ(0,
 		fSway->Swaymsg({"output", "HEADLESS-2", "position", std::to_string(kWidth), "0"}));
 	EXPECT_TRUE(WaitForShot(bothShown, &shot)) << ReadFile(Path("server.err"));
 
 	// The saved places did not change: after a restart both notes are where
 	// they were.
-	EXPECT_NE(std::string::npos, Client({"--list"}).find("out of 2 replicants"));
-	fHost.Signal(SIGTERM);
-	ASSERT_NE(-1, fHost.Wait());
-	StartHost(false);
-	EXPECT_TRUE(WaitForShot(bothShown, &shot));
+	EXPECT_TRUE(Lists(Client({"--list"}), {changed, kText})) << ReadFile(Path("client.out"));
+	ASSERT_NO_FATAL_FAILURE(restartHost());
+	EXPECT_TRUE(WaitForShot(bothShown, &shot)) << ReadFile(Path("host.err"));
 
 	// Then the session sleeps: over a few seconds neither the server nor the
 	// host uses a tick of CPU, nor even wakes.
@@ -196,4 +226,13 @@
 		EXPECT_EQ(serverSwitches, testing_support::ContextSwitches(fServer.Pid()));
 		EXPECT_EQ(hostSwitches, testing_support::ContextSwitches(fHost.Pid()));
 	}
-}
+	// Asleep, not dead: a process that ended and was not waited for keeps
+	// its counters still too.
+	ASSERT_GE(serverSwitches, 0);
+	ASSERT_GE(hostSwitches, 0);
+	ASSERT_TRUE(fServer.Running()) << ReadFile(Path("server.err"));
+	ASSERT_TRUE(fHost.Running()) << ReadFile(Path("host.err"));
+	// Asked again, the session answers, and both notes still show.
+	EXPECT_TRUE(Lists(Client({"--list"}), {changed, kText})) << ReadFile(Path("client.out"));
+	EXPECT_TRUE(WaitForShot(bothShown, &shot)) << ReadFile(Path("server.err"));
+}
